The rule for when a reference's value fits one QChar is written out separately in the prefix form of fromEntity(), in resolveEntities() and in the plain conversion helper, so these copies can drift apart. State the rule once and have both functions follow it. Results and reported lengths must stay exactly as they are.

The range 1 to 0xFFFF is spelled three times. singleChar() tests it and returns QChar(0) for anything outside. The fromEntity() overload with len tests the inverse, value > 0xFFFF || value < 0, after skipping noReference and 0, and then does its own QChar(ushort(value)) conversion. resolveEntities() computes the same test as the bool single and converts again further down. The three agree today, but someone who adjusts one of them has to find the other two, and the inverted form is easy to misread.

singleChar() already holds both the test and the conversion, so I let the other two call it. A separate predicate for the range would share the test but leave the ushort conversions repeated. The null result is unambiguous, because a value from 1 to 0xFFFF never converts to QChar(0). Since callers now depend on that, I state it in a comment on singleChar().

In fromEntity() the check for noReference and 0 has to stay ahead of the call. Those values mean that a shorter prefix should be tried, whereas a null from singleChar() after that point means that the search ends with len 0. With the value 128512, the present code enters the range branch, sets len to 0 and returns QChar(0); the new code gets a null character, sets len to 0 and returns that character. With 65, both return "A" and leave len alone. A value of -5 also still ends the search.

In resolveEntities() the pair condition keeps its numeric test, so a named reference beyond 0xFFFF is still not replaced. For 128512 from a numeric reference, single is null and pair is true, so the surrogates 0xD83D and 0xDE00 are appended as before. Tests should pin the values 0, 1, 0xFFFF and 0x10000 in both functions, plus "#128512" giving len 0. The fuzz target already compares fromEntity() and resolveEntities() with reference versions, which suits a change that must not alter results.

@@ -61,6 +61,8 @@
     return row < 0 ? noReference : qint64(entities::entityTable[row].codePoint);
 }
 
+// The character of @p value, or QChar(0) when one QChar cannot hold it. No
+// value that fits gives QChar(0), so callers may test the result for null.
 QChar singleChar(qint64 value)
 {
     return value > 0 && value <= 0xFFFF ? QChar(ushort(value)) : QChar(0);
@@ -81,13 +83,12 @@
         const qint64 value = referenceValue(QStringView(str).left(len), &numeric);
         if (value == noReference || value == 0)
             continue;
-        if (value > 0xFFFF || value < 0) {
-            // A shorter prefix would name a different character:
-            // "#128512" must not become the character of "#12851".
+        // Stop even if the value does not fit: a shorter prefix would name a
+        // different character, and "#128512" must not become that of "#12851".
+        const QChar ch = singleChar(value);
+        if (ch.isNull())
             len = 0;
-            return QChar(0);
-        }
-        return QChar(ushort(value));
+        return ch;
     }
     len = 0;
     return QChar(0);
@@ -130,17 +131,17 @@
             continue;
         bool numeric;
         const qint64 value = referenceValue(QStringView(data + start + 1, i - start - 1), &numeric);
-        const bool single = value > 0 && value <= 0xFFFF;
+        const QChar single = singleChar(value);
         const bool pair = numeric && value > 0xFFFF && value <= 0x10FFFF;
-        if (!single && !pair)
+        if (single.isNull() && !pair)
             continue;
         if (!replaced) {
             out.reserve(size);
             replaced = true;
         }
         out.append(data + copiedUpTo, start - copiedUpTo);
-        if (single) {
-            out.append(QChar(ushort(value)));
+        if (!single.isNull()) {
+            out.append(single);
         } else {
             out.append(QChar(QChar::highSurrogate(uint(value))));
             out.append(QChar(QChar::lowSurrogate(uint(value))));
